When a column has no header, its generated name can be the same as a header that the sheet really contains, such as Spalte_2. The table then has two columns with one name, and a lookup by name can reach the wrong one. Generated names should stay clear of the sheet's own headers, which must remain unchanged.

`header_text` builds the fallback name from the sheet column alone, as `Spalte_%1` with `col + 1`. It sees one header cell and the column number, so it cannot know that another header cell already holds that text. `DataTable::column_index` returns the first column of a name, so when the unnamed column stands to the left, a lookup by the real header finds the unnamed column instead.

Take a header row with "Name" in column 0, nothing in column 1 and "Spalte_2" in column 2, with data below all three. At present the names are Name, Spalte_2, Spalte_2. With the change they are Name, Spalte_2_2, Spalte_2. If the header row also contains "Spalte_2_2", the unnamed column becomes Spalte_2_3. A sheet without such a clash keeps the names it gets today, so an empty header in column 2 still gives Spalte_3.

The header texts have to be collected before the loop that adds the columns, because the clashing header can stand to the right of the unnamed column. Checking only the columns already added to `table` would miss exactly the case above. Text cells are enough for this list, since a numeric header cannot read as Spalte_ followed by a number. I leave repeated real headers alone: they are the sheet's own data, and `DataTable::concat` joins equal names by occurrence. Two generated names cannot meet either, because each one contains its own column number. A plain `QStringList` is sufficient, as it is searched only for columns without a header.

The comparison is exact, so "Spalte_2" with a trailing space counts as a different name, just as the header text itself is passed on untrimmed. A test should pin down the clash with the real header on the right and on the left of the unnamed column, the case where the first suffix is taken too, and the unchanged Spalte_3 for a sheet without a clash.

@@ -18,7 +18,8 @@
     return is_number(cell) || (is_text(cell) && !text_of(cell).isEmpty());
 }
 
-QString header_text(const Cell& cell, int col) {
+// `taken` holds the texts of the whole header row, which a generated name must not repeat.
+QString header_text(const Cell& cell, int col, const QStringList& taken) {
     if (is_text(cell) && !text_of(cell).trimmed().isEmpty()) {
         return text_of(cell);
     }
@@ -26,8 +27,14 @@
         return cell_to_text(cell, true);
     }
     // Counts from the sheet's column, not the packed one: col 2 gives Spalte_3 even when the
-    // columns before it are empty.
-    return QStringLiteral("Spalte_%1").arg(col + 1);
+    // columns before it are empty. If a header already reads Spalte_3, the name becomes
+    // Spalte_3_2, then Spalte_3_3 and so on.
+    const QString base = QStringLiteral("Spalte_%1").arg(col + 1);
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n) {
+        name = QStringLiteral("%1_%2").arg(base).arg(n);
+    }
+    return name;
 }
 
 } // namespace
@@ -111,6 +118,14 @@
         cells[c][rows - 1] = e.cell;
     }
 
+    // Collected up front: a header further right can clash with a name generated further left.
+    QStringList header_texts;
+    for (const Cell& cell : header) {
+        if (is_text(cell)) {
+            header_texts.append(text_of(cell));
+        }
+    }
+
     DataTable table;
     for (const auto& [col, index] : columns) {
         auto& column = cells[index];
@@ -124,7 +139,7 @@
                 break;
             }
         }
-        table.add_column(header_text(header[index], col), std::move(column), whole);
+        table.add_column(header_text(header[index], col, header_texts), std::move(column), whole);
     }
     return table;
 }
